Answers that arrive late can act on a move the player has since changed. If a letter is asked for a joker cell and the chain is then shortened or begun anew, the answer still extends or replaces the chain, even with cells that do not touch. Closing the word-list warning likewise accepts the same word marked along a different chain, without the checks that chain needs. Once the move has changed, such answers should do nothing, and a new letter should go only into a cell that can take one. Answers to an unchanged move must work as today.

The move entry puts two questions to the window and carries on without waiting. One is the letter question, for the new letter or for what a joker cell stands for, kept in `asked_`, `askedCell_` and `askedPhase_`. The other is the warning that a word could not be added to the word list, whose word waits in `pendingWord_`. Both answers come back later as ordinary calls, and other commands can arrive before them.

`LetterChosen` decides whether an answer is still wanted by one comparison: the phase now against the phase when the question was put. The comment in `AskLetter` claims that this drops an answer arriving after the move changed. That holds only when the change also left the phase different. Marking a further cell, starting another chain and unmarking one of several cells all end in `GamePhase::Marking`, so none of them is noticed.

Take a chain over (1,1) and (1,2) with the label "CA", and a joker at (1,3). Clicking the joker asks for a letter with the extend choice, in Marking. Before answering, the player presses Backspace: `UnmarkLast` pops (1,2), the label becomes "C", and the phase is set to Marking again. Now the answer 'T' arrives. The phases match, so `MarkCell` appends (1,3), and the chain reads (1,1), (1,3) with the label "CT". Those cells are two rows apart, so no single step joins them.

The click handler probably tests the step before it asks, so the result was legal when the question was put and is illegal only because the answer is applied to another chain. With the new lines, Backspace withdraws the question as it shortens the chain. `LetterChosen('T')` then finds `LetterAsk::None` and returns, leaving the chain at (1,1) and the label at "C".

The chain-start question fails differently. If the player is asked about a joker that would start a chain, and meanwhile marks another chain from ordinary cells, the old answer calls `MarkCell` without extending. That clears the marks and the path the player has just built. No test of geometry would catch this, because starting at any occupied cell is legal. The question simply belongs to an earlier state.

The warning has the same weakness in `MessageAnswered`. It accepts when the phase is Marking and `wordLabel_` equals the pending word. Equal text does not mean an equal chain. With "CAT" pending, the player can unmark the T and mark another adjacent T, so the label is "CAT" again over different cells. Closing the warning goes straight to `AcceptChecked`, whose caller `AcceptWord` normally makes sure first that the new letter is marked. If the replaced T was the new letter and `AllowExWords` is on, the word is committed without it. With the new lines, the first unmarking empties `pendingWord_`, closing the warning does nothing, and the player accepts the new chain in the usual way, with all its checks.

The obvious alternative is to remember the chain, or a step counter, beside `asked_` and compare it at answer time. That needs new members on `GameFlow`, whose declaration I would rather leave alone for this. Repeating the step and crossing tests in `LetterChosen` is another possibility, but as the chain-start case shows, it would still let an outdated answer wipe a legal chain. Withdrawing the questions when the move changes handles both cases with the fields that already exist.

So I want one small helper that sets the ask to None and empties the pending word, called by every function here that changes the move: `TakeBack`, `PlaceNewLetter`, `UnmarkLast`, `MarkCell` and `CommitHumanMove`. `LetterAsk` is a private enum of the class, so a free function cannot name it. A template parameter deduced from `asked_` avoids that and keeps the helper local to this source file.

The order of the calls matters. The window may answer from inside a call, and `SetPhase` also reaches it, so the questions should be withdrawn before the view hears about the step. In `UnmarkLast` the call belongs after the guard on an empty path or label, because a Backspace that changes nothing should not withdraw anything. In `CommitHumanMove` it comes after the award is taken and before the phase changes. The `word` reference there is safe, since `MessageAnswered` moves the pending word into a local string before passing it on.

An answer that is still wanted must not be caught by this. `LetterChosen` exchanges `asked_` for None before it calls `PlaceNewLetter` or `MarkCell`, so their withdrawal of the question finds nothing left to clear. `AskLetter` sets its fields and then calls the view without any step in between, so an immediate answer still meets its own question. A second question replaces the first, as it does now.

One route does not pass through these functions. A new turn or a new game also opens in PutLetter, so a question about the new letter could outlive its field if nothing else clears it; whether starting a game resets the ask still has to be checked. For that case `LetterChosen` should ask `LetterMayGo` about `askedCell_` before putting the letter. Today an answer for (2,3) would show the letter over whatever now occupies that cell. With the check, an occupied cell refuses it. A cell that can take a letter still accepts it, exactly as a typed letter would be accepted there.

The joker questions need no such second look. Their phases are LetterPut and Marking, and a later move gets there only by putting a letter, which withdraws whatever was pending. That is worth stating in the comment on the extend branch, because it explains why no step test is repeated. The comments in `AskLetter` and `MessageAnswered` also have to say what really protects them now.

Callers will notice one thing: `AwaitsLetter()` turns false as soon as the move changes, where today it stays true until an answer or a cancellation. That fits its description, since nobody waits for that letter any longer. If the letter window is still open, a letter chosen in it does nothing, and `PickerCancelled` on an already withdrawn question is harmless. The bot in the network code chooses a letter or cancels through the same commands and probably does so right after its click, so it should not be affected.

Tests should pin down the Backspace example with its path and label, a chain begun anew while a joker question is open, and a typed letter followed by taking it back before the first question is answered. For the warning, a test needs a failing word list and the same word re-marked over other cells, and should expect no committed move after the warning closes. Beside these belong the plain cases: a joker answer and a closed warning on an unchanged move, which must still mark and commit.

@@ -8,6 +8,23 @@
 #include "core/game_flow.h"
 
 namespace tq {
+
+namespace {
+
+// Withdraws the questions still open about the move: the letter asked for, and the warning about
+// the word list with the word that waits for it. Each was put about the move as it stood then,
+// and the phase alone does not tell whether it still stands so: a chain begun anew or shortened
+// is in Marking like the one before it. So every step that changes the move (a letter put or
+// taken back, a cell marked or unmarked, the move made) calls this before the view hears of the
+// step, and a late answer then finds nothing to act on.
+// The type of `asked` is deduced because the enum is private to the flow.
+template <class Ask>
+void WithdrawQuestions(Ask& asked, std::string& pendingWord) {
+    asked = Ask::None;
+    pendingWord.clear();
+}
+
+}  // namespace
 
 // Resets only the cells whose mark is not Normal, walking every column and row of the field size
 // the settings give.
@@ -19,8 +36,9 @@
 
 // Undoes the letter step of a move: the letter was only shown in the view and kept in putLetter_,
 // so blanking its cell and forgetting it, together with the marks, word label and chain, returns
-// the move to choosing a cell.
+// the move to choosing a cell. Questions about the letter or its chain go with them.
 void GameFlow::TakeBack() {
+    WithdrawQuestions(asked_, pendingWord_);
     ClearMarks();
     view_.ShowCellLetter(model_.State.NewLetterCell, "");
     putLetter_ = kEmptyCell;
@@ -98,6 +116,8 @@
 // Only the view and the flow's own fields learn the letter; the board is not written here, so
 // TakeBack needs no board change.
 void GameFlow::PlaceNewLetter(Cell cell, char letter) {
+    // A typed letter may overtake the letter window: what that window answers later is void.
+    WithdrawQuestions(asked_, pendingWord_);
     view_.ShowCellLetter(cell, std::string_view(&letter, 1));
     putLetter_ = letter;
     model_.State.NewLetterCell = cell;
@@ -134,6 +154,9 @@
     std::vector<Cell>& path = st.MarkedPath;
     // Both are popped together, so both must be non-empty.
     if (path.empty() || wordLabel_.empty()) return;
+    // A joker letter asked for as the next of the longer chain must not join the shorter one:
+    // its cell need not touch the cell the chain ends with now.
+    WithdrawQuestions(asked_, pendingWord_);
     const Cell last = path.back();
     path.pop_back();
     wordLabel_.pop_back();
@@ -161,23 +184,38 @@
     // Set before asking: the view may answer from inside the call.
     asked_ = what;
     askedCell_ = cell;
-    // LetterChosen compares the phase at answer time with this one, so an answer arriving after
-    // the move changed is dropped.
+    // A step of the move withdraws the ask itself. The phase is kept for the changes that come
+    // from outside the move entry (a turn that ended, a new game): LetterChosen compares the
+    // phase at answer time with this one.
     askedPhase_ = Phase();
     view_.AskLetter(cell);
 }
 
+// The answer acts only while its question stands: not after a step that changed the move, not in
+// another phase, and not a second time.
 void GameFlow::LetterChosen(char letter) {
     // Clearing the pending ask first makes a second answer to the same question do nothing.
     const LetterAsk what = std::exchange(asked_, LetterAsk::None);
-    // The answer belongs to the step of the move it was asked in.
     if (what == LetterAsk::None || Phase() != askedPhase_) return;
     // The ask is already consumed here, so an invalid letter ends it without an action.
     if (letter == kJoker || !model_.Dict.IsLetter(static_cast<unsigned char>(letter))) return;
-    if (what == LetterAsk::NewLetter)
-        PlaceNewLetter(askedCell_, letter);
-    else
-        MarkCell(askedCell_, letter, what == LetterAsk::ChainExtend);
+    switch (what) {
+        case LetterAsk::NewLetter:
+            // Another turn or game opens in PutLetter too, with no step of the move entry in
+            // between, so the field may differ from the one the cell was clicked on.
+            if (LetterMayGo(askedCell_)) PlaceNewLetter(askedCell_, letter);
+            return;
+        case LetterAsk::ChainStart:
+            MarkCell(askedCell_, letter, false);
+            return;
+        case LetterAsk::ChainExtend:
+            // The chain still ends where it ended when the cell was clicked, since marking and
+            // unmarking withdraw the ask; the step needs no second test.
+            MarkCell(askedCell_, letter, true);
+            return;
+        case LetterAsk::None:
+            return;
+    }
 }
 
 void GameFlow::PickerCancelled() {
@@ -188,6 +226,9 @@
 // letter. Either way the phase becomes Marking.
 void GameFlow::MarkCell(Cell cell, char letter, bool extend) {
     GameState& st = model_.State;
+    // The chain changes here, so a question about the chain as it was ends, be it the letter of
+    // another joker cell or the warning about the word marked before.
+    WithdrawQuestions(asked_, pendingWord_);
     if (!extend) ClearMarks();
     SetMark(cell, MarkState::Marked);
     if (extend)
@@ -252,7 +293,10 @@
 void GameFlow::MessageAnswered() {
     // Taking the pending word clears it, so one answer accepts at most once.
     const std::string word = std::exchange(pendingWord_, std::string());
-    // The move it was about may have changed meanwhile (a network line, a new game).
+    // A step of the move since the warning has withdrawn the word, so a word still here is read
+    // along the very chain AcceptWord checked. The same word marked anew along other cells is
+    // not accepted by this answer: it needs an accept of its own, with every check. The phase
+    // tells of the changes from outside the move entry (a network line, a new game).
     if (word.empty() || Phase() != GamePhase::Marking || wordLabel_ != word) return;
     AcceptChecked(word);
 }
@@ -270,6 +314,9 @@
     // The award is taken before the phase changes; it stops the clock and reads the remaining
     // seconds.
     const int16_t award = HumanTimeAward();
+    // The move is made: a joker letter still asked for, or a warning still open after a second
+    // accept, has nothing left to decide.
+    WithdrawQuestions(asked_, pendingWord_);
     SetPhase(GamePhase::MoveDone);
     putLetter_ = kEmptyCell;
     CommitMove(move, MoveSource::Human, award);
